The random damage test for the map cache files takes its verdict from TKarteDB::CacheGueltig. If that check accepted a broken pair, the test would skip its comparison and still pass. The expected outcome should be stated independently: typical kinds of damage to the record or index file of each of the three maps must be rejected, and only the affected cache must be rebuilt, byte for byte. The random rounds should also judge the cases whose outcome is certain. The first-start test should compare the full content of the index files, not just the sizes of two of them. Existing checks stay.

The random test damages one of the six files, puts the undamaged partner beside it and asks TKarteDB::CacheGueltig whether the pair is still sound. It stores the answer in nochGesund, loads with Init, and compares the files with their good copies only when nochGesund is false. The expectation therefore comes from the same check that the test is supposed to guard.

That makes the test blind in one direction. If CacheGueltig became too lenient, nochGesund would be true more often and the comparison would run less often. A check that always answered true would switch the comparison off in all 300 rounds. What would remain is the walk through the layers, which only notices damage that leads to a crash or a sanitizer report.

The first-start test has a related gap. For files 2 and 6 it compares only the size with two and eight times Tmemrec::Groesse. An index of the right length with wrong boxes or positions would pass there, although the service relies on those values to find a record and to decide whether it lies in the window.

The central addition is a test in which each kind of damage has a known outcome. CacheGueltig is documented as accepting a pair only when every record lies where its index entry says, inside the stream, with a valid count and the same box, and when the records follow each other without gaps to the end. Each entry in my table breaks one of these conditions on purpose, so the expected answer is false and does not have to be computed.

I do not want to write a second validator in the test and compare the two over the random input. It would repeat the logic of the program and could repeat its mistakes, and it would need an opinion on unclear input such as extra bytes behind the index. A table of named faults is shorter, and a failure names the fault directly through SCOPED_TRACE.

The faults cover both files of a pair. In the record file they are a missing last byte, an extra byte at the end, a changed upper box edge, and point counts of -1, 8001 and 5. In the index they are a changed box, a second entry that points at position 0, a missing last entry and a missing last byte. The count 5 is the interesting one: it lies within the allowed range of 0 to 8000, but the first list has four points, so the record would reach eight bytes into the next one.

The values have to be real changes for all three maps. The first Germany strip starts at x = 0, so writing 0 over its smallest x would change nothing and the case would fail wrongly. I therefore overwrite the largest y, which is above zero in the first list of each map. The box starts at byte 8 in a world record and at byte 4 in the other two, because only world records carry the ADIF number. The table receives that offset as a parameter.

Take the world pair with the point count of its first record set to 5. If the check wrongly accepted it, the present random test would set nochGesund to true and compare nothing. In the new test EXPECT_FALSE on the pair fails in that situation. With a correct check the load must report a rebuild of the second cache alone, { false, true, false }, and both files must equal their good copies again.

As a second example, take the physical index with the position in its second entry wrongly written as 0. Its length is still 40 bytes, so the present size check accepts it. A physical record with four points takes 57 bytes, so the expected index has 57 there, and the comparison with erwarteterIndex fails. That helper cuts the box out of the expected record and adds up the record lengths, so record and index are derived from the same lists.

The random test stays, because it reaches combinations that no table lists. I add the verdicts that hold without asking the check. Unchanged bytes must be sound. A shortened file of either kind must be unsound, since the index then no longer covers the records or the records no longer reach their end. A lengthened record file must be unsound too, because bytes follow the last record.

A lengthened index is deliberately left without such a statement. Tmemrec knows an end mark, a zero entry after which nothing belongs to the map, and the random test can append up to 30 zero bytes. Such an index may well be acceptable, so the test should not claim otherwise. For the same reason the table contains no fault that appends something to the index.

The loader's report also becomes part of the random rounds. When the pair is unsound, letzteNeubauten must name exactly its cache, and when the bytes are unchanged it must name none. The record file numbers 1, 3 and 5 give the positions 0, 1 and 2 after an integer division by two. For a pair that is altered but still judged sound I expect nothing about the rebuild, because the loader probably applies further conditions, such as the number of lists in the table.

At the end of the table test one case goes the other way. Changing the colour of the first world list from 5 to 6 must leave the pair sound, because neither position nor count nor box depends on it. Without this case a check that rejected everything would be noticed only through the good pairs. The colour is the last of the 61 bytes of that record, hence index 60.

Both tests need to write a cache file, store a number low byte first and ask about a pair of byte arrays, so these steps become small helpers and the random test uses them too. The write helper also checks that all bytes were accepted. One difference is that an ASSERT_TRUE inside it leaves only the helper when the file does not open, so the test runs on, but the failure is still recorded. No restore step is needed between the faults of the table, since each rebuild has to bring the good files back, and that is checked before the next fault.

@@ -56,6 +56,13 @@
     return b;
 }
 
+// Overwrites four bytes of a stored stream with a number, low byte first.
+void setzeI32(QByteArray& b, qsizetype o, int32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        b[o + k] = char(uint32_t(v) >> (8 * k));
+}
+
 // Keeps the lists exactly as they went into the tables, so a test can compute the expected file
 // bytes from them. SetUp only fills the tables; each test calls Init itself, since the first load
 // is what is being tested.
@@ -90,6 +97,36 @@
         for (const KarteListe& l : listen)
             b += erwarteterSatz(l, mitAdif);
         return b;
+    }
+    // The index that belongs to erwartet(): for each record its box and its position.
+    QByteArray erwarteterIndex(const std::vector<KarteListe>& listen, bool mitAdif) const
+    {
+        QByteArray b;
+        int32_t pos = 0;
+        for (const KarteListe& l : listen) {
+            const QByteArray satz = erwarteterSatz(l, mitAdif);
+            // The box has the same 16 bytes in both files; in the record it follows the numbers.
+            b += satz.mid(mitAdif ? 8 : 4, 16);
+            b.append(4, '\0');
+            setzeI32(b, b.size() - 4, pos);
+            pos += int32_t(satz.size());
+        }
+        return b;
+    }
+    // Replaces a cache file. It is closed on return, so the next load finds all bytes on disk.
+    void schreibe(int nr, const QByteArray& b) const
+    {
+        QFile f(temp + QStringLiteral("dktemp%1.dat").arg(nr));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(b), b.size());
+    }
+    // What the service's own check says about a record file and its index.
+    static bool paarGueltig(const QByteArray& cb, const QByteArray& xb, bool mitAdif)
+    {
+        TMemStream cache, index;
+        cache.Write(cb.constData(), cb.size());
+        index.Write(xb.constData(), xb.size());
+        return TKarteDB::CacheGueltig(cache, index, mitAdif, nullptr);
     }
     // Collects the list numbers through the globe projection, which returns lists whatever the
     // window is. The result is therefore the loaded content in stored order. First and Next get
@@ -137,6 +174,10 @@
     EXPECT_FLOAT_EQ(zwei.maxx, 0.99f);
     EXPECT_EQ(lies(2).size(), 2 * Tmemrec::Groesse);
     EXPECT_EQ(lies(6).size(), 8 * Tmemrec::Groesse);
+    // Every box and position of the three index files.
+    EXPECT_EQ(lies(2), erwarteterIndex(physis, false));
+    EXPECT_EQ(lies(4), erwarteterIndex(welt, true));
+    EXPECT_EQ(lies(6), erwarteterIndex(dl, false));
     // written into the temporary folder, never beside the tables
     EXPECT_FALSE(QFile::exists(daten + QStringLiteral("dktemp1.dat")));
     // This test writes no legacy file, so the remembered size stays 0.
@@ -266,6 +307,58 @@
     KarteDB().Init(false);
     EXPECT_EQ(KarteDB().letzteNeubauten(), (std::array<bool, 3> { false, true, false }));
     EXPECT_EQ(weltNummern(), (std::vector<int32_t> { 1, 2, 3 }));
+}
+
+// Damage whose verdict is stated here and not taken from the check under test.
+TEST_F(KarteCacheTest, DamageOfAKnownKindRebuildsOnlyTheCacheItHits)
+{
+    // box is the offset of the box in the first record: max y lies at + 12, the count at + 16.
+    struct Schaden
+    {
+        const char* name;
+        void (*tue)(QByteArray& c, QByteArray& x, qsizetype box);
+    };
+    const std::array<Schaden, 10> schaeden { {
+        { "record file cut", [](QByteArray& c, QByteArray&, qsizetype) { c.chop(1); } },
+        { "record file too long", [](QByteArray& c, QByteArray&, qsizetype) { c.append('\0'); } },
+        { "record box", [](QByteArray& c, QByteArray&, qsizetype box) { setzeI32(c, box + 12, 0); } },
+        { "count -1", [](QByteArray& c, QByteArray&, qsizetype box) { setzeI32(c, box + 16, -1); } },
+        { "count 8001", [](QByteArray& c, QByteArray&, qsizetype box) { setzeI32(c, box + 16, 8001); } },
+        // A count in the valid range, but the first list has four points.
+        { "count 5", [](QByteArray& c, QByteArray&, qsizetype box) { setzeI32(c, box + 16, 5); } },
+        { "index box", [](QByteArray&, QByteArray& x, qsizetype) { setzeI32(x, 12, 0); } },
+        { "second position 0",
+            [](QByteArray&, QByteArray& x, qsizetype) { setzeI32(x, Tmemrec::Groesse + 16, 0); } },
+        { "index entry missing", [](QByteArray&, QByteArray& x, qsizetype) { x.chop(Tmemrec::Groesse); } },
+        { "index entry cut", [](QByteArray&, QByteArray& x, qsizetype) { x.chop(1); } },
+    } };
+    KarteDB().Init(false);
+    KarteDB().DeInit();
+    for (int c = 1; c <= 5; c += 2) {
+        const bool mitAdif = c == 3;
+        const QByteArray gutCache = lies(c), gutIndex = lies(c + 1);
+        EXPECT_TRUE(paarGueltig(gutCache, gutIndex, mitAdif)) << c;
+        std::array<bool, 3> nurDieser {};
+        nurDieser[size_t(c / 2)] = true;
+        for (const Schaden& s : schaeden) {
+            SCOPED_TRACE(testing::Message() << s.name << ", Datei " << c);
+            QByteArray cache = gutCache, index = gutIndex;
+            s.tue(cache, index, mitAdif ? 8 : 4);
+            EXPECT_FALSE(paarGueltig(cache, index, mitAdif));
+            schreibe(c, cache);
+            schreibe(c + 1, index);
+            // The rebuild brings the good files back, so the next kind starts from them.
+            KarteDB().Init(false);
+            EXPECT_EQ(KarteDB().letzteNeubauten(), nurDieser);
+            EXPECT_EQ(lies(c), gutCache);
+            EXPECT_EQ(lies(c + 1), gutIndex);
+            KarteDB().DeInit();
+        }
+    }
+    // Another colour, the last of the 61 bytes of the first world record, leaves the pair sound.
+    QByteArray bunt = lies(3);
+    bunt[60] = char(6);
+    EXPECT_TRUE(paarGueltig(bunt, lies(4), true));
 }
 
 // Damaged cache files: every copy is either still a sound cache or is rebuilt from the tables;
@@ -302,32 +395,31 @@
                 // the array.
                 const qsizetype o = qsizetype(rnd() % uint32_t(b.size() - 3));
                 const int32_t v = std::array<int32_t, 5> { -1, 8001, INT32_MAX, 1 << 20, 0 }[rnd() % 5];
-                for (int k = 0; k < 4; ++k)
-                    b[o + k] = char(uint32_t(v) >> (8 * k));
+                setzeI32(b, o, v);
             }
             break;
         default:
             b.append(QByteArray(int(1 + rnd() % 30), char(rnd())));
         }
         SCOPED_TRACE(testing::Message() << "Runde " << runde << " Datei " << nr);
-        {
-            // The inner block closes the file before the load reads it.
-            QFile f(temp + QStringLiteral("dktemp%1.dat").arg(nr));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(b);
-        }
+        schreibe(nr, b);
         // Finds the other file of the pair: 3 gives 4, and 4 gives 3. The lower number is then the
         // record file.
         const int partner = nr % 2 ? nr + 1 : nr - 1;
-        TMemStream cache, index;
         const int c = std::min(nr, partner), x = std::max(nr, partner);
-        const QByteArray& cb = c == nr ? b : gut[size_t(c)];
-        const QByteArray& xb = x == nr ? b : gut[size_t(x)];
-        cache.Write(cb.constData(), cb.size());
-        index.Write(xb.constData(), xb.size());
         // The verdict comes from the bytes in memory, with the undamaged partner beside them,
         // before Init can rewrite the files. Pair 3 is the one with ADIF numbers.
-        const bool nochGesund = TKarteDB::CacheGueltig(cache, index, c == 3, nullptr);
+        const bool nochGesund
+            = paarGueltig(c == nr ? b : gut[size_t(c)], x == nr ? b : gut[size_t(x)], c == 3);
+        // Some verdicts are certain without the check. A longer index is not among them, since
+        // appended zeros may read as its end mark.
+        const QByteArray& heil = gut[size_t(nr)];
+        if (b == heil) {
+            EXPECT_TRUE(nochGesund);
+        }
+        if (b.size() < heil.size() || (nr == c && b.size() > heil.size())) {
+            EXPECT_FALSE(nochGesund);
+        }
 
         KarteDB().Init(false);
         // The records are thrown away here and in the loops below. Walking each layer to its end
@@ -353,14 +445,18 @@
             EXPECT_EQ(lies(nr), gut[size_t(nr)]);
             EXPECT_EQ(lies(partner), gut[size_t(partner)]);
         }
+        // The other two pairs are intact, so an unsound pair is the only one built again, and
+        // unchanged bytes cause no rebuild.
+        if (!nochGesund || b == heil) {
+            std::array<bool, 3> neubau {};
+            neubau[size_t(c / 2)] = !nochGesund;
+            EXPECT_EQ(KarteDB().letzteNeubauten(), neubau);
+        }
         KarteDB().DeInit();
         // Puts the six good files back after DeInit, so damage from one round never adds to the
         // next.
-        for (int i = 1; i <= 6; ++i) {
-            QFile f(temp + QStringLiteral("dktemp%1.dat").arg(i));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(gut[size_t(i)]);
-        }
+        for (int i = 1; i <= 6; ++i)
+            schreibe(i, gut[size_t(i)]);
     }
 }
 
